The random tests say too little about which source feeds a draw. The check that draws return to the secure generator once a scripted source is gone would also pass if that source had stayed installed. Seeded sources are compared only by their raw values, called directly, although a seeded run installs one and depends on the integers and reals it leads to. Please have the tests show that raw, integer and real draws follow the installed source, that replaced or removed sources are left alone, and that an installed seed repeats its results. Engine behaviour stays as it is.

The weak point is the end of InstalledSourceIsUsedUntilRemoved. The test pushes 123 and 456, reads both back through nextRandom32, and lets the ScriptedRandom go out of scope. It then draws 1000 integers with randomInRange(-3, 3) and asserts that each lies between -3 and 3. The comment says that the draws are back on the secure generator, but the assertions only prove that the draws are in range.

That difference matters because of how ScriptedRandom behaves when its queue is empty: it answers 0 and counts an overrun. Suppose its destructor failed to remove the source. The queue is already empty after 456, so each of the 1000 draws would get u = 0. For the range -3 to 3, u = 0 gives the low bound, -3. Both ASSERT_GE(value, -3) and ASSERT_LE(value, 3) accept -3, so the test would pass with the script still installed.

The smallest repair is to remember whether any of the 1000 values was above -3 and to expect that at least one was. With a leftover script the flag stays false and the test fails. With the secure generator, a typical u such as 2147483648 scales to about 0.5 and is cut to 0, which sets the flag on the spot. Truncation toward zero means that only u = 0 yields -3 here, so 1000 such values in a row from a uniform generator are not a practical concern.

I considered comparing the draws after removal with some expected sequence, but the secure generator has none, so this test has to rest on a property of the values. Another idea is to ask the script for its drawn() count afterwards, but the object no longer exists at that point. Moving the 1000 draws inside its lifetime would defeat the purpose. The flag keeps both range assertions exactly as they are and adds one more expectation.

A stricter statement about removal needs a source whose counter outlives it. I therefore want a small helper that builds a source which always returns one fixed value and increments a counter owned by the test. The counter is captured by reference, so the test must take the source out before the counter goes out of scope. The new test does that with an explicit setRandomSource call, and it uses only non-fatal expectations, so that call is always reached.

With that helper, one test can follow a source through its whole use. The first source returns 0: nextRandom32 gives 0, randomInRange(0, 9) gives 0 and randomReal(2.0, 3.0) gives 2.0, after which its counter must be 3. The second source returns 4294967295 and is installed without removing the first. The same three calls must now give 4294967295, 9 and 3.0, its own counter must be 3, and the first counter must not have moved.

The last step installs an empty RandomSource, which engine/random.h documents as the way back to the secure generator. One integer and one real are drawn and checked against their ranges only, because their exact values are unknown. Both counters must still read 3. This catches a removal that falls back to an earlier source instead of the secure generator, which a range check on its own could miss.

The second gap concerns seeded sources. The existing seeded test calls three sources directly and compares their raw values: two from seed 42 agree, and the one from seed 43 differs. That is worth keeping, since the interleaved calls also show that the sources share no state. However, the --seed option installs a seeded source, and the rest of the program then consumes integers and reals. The path from an installed seeded source to those results is not exercised by these checks.

For that path I take 32 raw values from a directly called source with seed 42 as the reference. First I install a fresh source with the same seed and read 32 values through nextRandom32, which must equal the reference. Then I install another fresh one and alternate randomInRange(-40, 89) with randomReal(-1.0, 1.0), which gives 16 integers and 16 reals. A fresh source is made each time because I do not want the test to depend on whether copies of a RandomSource share their position.

To judge those 32 results, I push the reference values into a ScriptedRandom and repeat the same alternating calls. Each integer and each real must match, and the script must end with nothing pending and no overrun. This ties the seeded results to the raw sequence without writing any number of the generator into the test. Hard-coded values for seed 42 would pin an algorithm that the header describes only as small and deterministic, and I have no basis for choosing them.

Some details follow from this. Reals are compared with EXPECT_DOUBLE_EQ, because identical inputs should agree as doubles and the test should not hinge on how intermediate results are held. A short function that collects raw values from any RandomSource serves both the direct source and nextRandom32, since a plain function converts to that type. The counters and loop indices use size_t, so cstddef belongs among the includes.

The opening comment also has to change, because it says that seeded sources are called directly, without being installed. Once a test installs one, that sentence is false, so it should describe both uses. Nothing in the engine needs to change: the new expectations rest on the documented behaviour of setRandomSource, on one value being consumed per draw, and on the bounds reached at the lowest and highest u. What stays unpinned on purpose is the exact output of the seeded generator.

@@ -3,12 +3,14 @@
  * come from. A ScriptedRandom takes over as source for as long as it exists, hands out the pushed
  * values in order and counts the draws, so a test can choose the exact u behind a result. The uFor
  * helper supplies the u for a wanted integer, and its own edges are tested here as well. Seeded
- * sources are called directly, without being installed.
+ * sources are called directly for their raw values, and installed for the integers and reals that
+ * a seeded run gets from them.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +28,24 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 class RandomTest : public test::EngineTest {};
+
+// The next count raw values of a source. Pass nextRandom32 to read the installed one.
+std::vector<uint32_t> rawValues(const RandomSource& source, size_t count) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(source());
+    }
+    return values;
+}
+
+// Always answers value and counts the calls. The counter belongs to the test, so it can still be
+// read after the source is gone; remove the source before the counter goes out of scope.
+RandomSource countingSource(uint32_t value, size_t& calls) {
+    return [value, &calls] {
+        ++calls;
+        return value;
+    };
+}
 
 // The result is low + u / 4294967295 * (high - low + 1), cut toward zero and clamped to high. For
 // 0 to 9, 5 starts at u 2147483648, which scales to just over 5; one less gives 4.99.. and so 4.
@@ -122,6 +142,34 @@
     EXPECT_LE(randomReal(-5.0, 0.9), 0.9);
 }
 
+// Raw, integer and real draws ask the installed source once each. Installing another source
+// replaces it, and an empty one leaves neither in use.
+TEST_F(RandomTest, EveryKindOfDrawAsksTheInstalledSource) {
+    size_t lowCalls = 0;
+    size_t highCalls = 0;
+
+    setRandomSource(countingSource(0u, lowCalls));
+    EXPECT_EQ(nextRandom32(), 0u);
+    EXPECT_EQ(randomInRange(0, 9), 0);
+    EXPECT_DOUBLE_EQ(randomReal(2.0, 3.0), 2.0);
+    EXPECT_EQ(lowCalls, 3u);
+
+    setRandomSource(countingSource(kMaxU, highCalls));
+    EXPECT_EQ(nextRandom32(), kMaxU);
+    EXPECT_EQ(randomInRange(0, 9), 9);
+    EXPECT_DOUBLE_EQ(randomReal(2.0, 3.0), 3.0);
+    EXPECT_EQ(highCalls, 3u);
+    EXPECT_EQ(lowCalls, 3u) << "a replaced source is not asked again";
+
+    setRandomSource(RandomSource{});
+    const int32_t integer = randomInRange(0, 9);
+    EXPECT_TRUE(integer >= 0 && integer <= 9) << integer;
+    const double real = randomReal(2.0, 3.0);
+    EXPECT_TRUE(real >= 2.0 && real <= 3.0) << real;
+    EXPECT_EQ(highCalls, 3u) << "a removed source is not asked again";
+    EXPECT_EQ(lowCalls, 3u) << "removal does not bring back the source before";
+}
+
 TEST_F(RandomTest, InstalledSourceIsUsedUntilRemoved) {
     {
         ScriptedRandom random;
@@ -129,12 +177,16 @@
         EXPECT_EQ(nextRandom32(), 123u);
         EXPECT_EQ(nextRandom32(), 456u);
     }
-    // Back on the secure generator: draws still come and stay in range.
+    // Back on the secure generator: draws still come and stay in range. The emptied script would
+    // answer 0 every time, which gives -3, so a value above that shows the script is gone.
+    bool aboveLow = false;
     for (int i = 0; i < 1000; ++i) {
         const int32_t value = randomInRange(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 3);
-    }
+        aboveLow = aboveLow || value > -3;
+    }
+    EXPECT_TRUE(aboveLow);
 }
 
 TEST_F(RandomTest, SeededSourceRepeatsPerSeed) {
@@ -152,5 +204,34 @@
     EXPECT_NE(a, c);
 }
 
+// A seeded run installs its source, so the integers and reals drawn from it must follow the seed
+// too. Scripting the same raw values gives the results to compare with.
+TEST_F(RandomTest, InstalledSeededSourceRepeatsIntegersAndReals) {
+    const std::vector<uint32_t> raw = rawValues(seededRandomSource(42), 32);
+
+    setRandomSource(seededRandomSource(42));
+    EXPECT_EQ(rawValues(nextRandom32, raw.size()), raw);
+
+    // A new source from the same seed starts over.
+    setRandomSource(seededRandomSource(42));
+    std::vector<int32_t> integers;
+    std::vector<double> reals;
+    for (size_t i = 0; i < raw.size() / 2; ++i) {
+        integers.push_back(randomInRange(-40, 89));
+        reals.push_back(randomReal(-1.0, 1.0));
+    }
+
+    ScriptedRandom random;
+    for (uint32_t u : raw) {
+        random.push(u);
+    }
+    for (size_t i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(randomInRange(-40, 89), integers[i]) << "pair " << i;
+        EXPECT_DOUBLE_EQ(randomReal(-1.0, 1.0), reals[i]) << "pair " << i;
+    }
+    EXPECT_EQ(random.pending(), 0u);
+    EXPECT_EQ(random.overrun(), 0u);
+}
+
 }  // namespace
 }  // namespace bw
